When the cursor leaves the chart quickly, the toolbar keeps showing the last coordinates, although the cursor is no longer over the chart. The readout should go blank as soon as the cursor leaves the chart, so that nobody takes an old position for the current one.

The coordinates label is refreshed from one place in the constructor, the connection of `QCustomPlot::mouseMove` to `show_coordinates`. That signal comes only while the canvas receives mouse moves. `show_coordinates` probably clears the text for a position outside the plot area, but it can do so only if a move happens to land in the margin around the plot. A quick movement can jump from the middle of the plot straight to the toolbar or out of the window. Qt then sends the canvas a `QEvent::Leave` and no further move, and nothing here reacts to it.

Suppose the last move inside the plot falls on x 12.5 and y 340, so the label reads "x=12.5" over "y=340". If the cursor then jumps onto a toolbar button, the present code leaves both numbers standing until the next move over the canvas. With the new code the canvas's leave event empties the label at once, and the next move over the plot fills it again through the same connection as before.

`QCustomPlot` offers no signal for leaving, so another `connect` does not solve this. Overriding an event handler in `ChartCanvas` would involve the canvas class in a matter that concerns only the toolbar's label. An event filter keeps the fix here. A small `QObject` subclass in the unnamed namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the label its parent, so the filter is destroyed together with the label it points to, and Qt drops a destroyed filter from the canvas by itself. The filter passes on the result of `QObject::eventFilter`, which is false, so the canvas still handles every event itself.

A drag that goes past the edge with a button held needs no special care: Qt keeps sending moves to the canvas until the button is released, and the leave event follows after that. A test should move the mouse inside the plot, check that the label has text, send the canvas a `QEvent::Leave`, and expect an empty label. It should then move inside the plot again and expect the text to return.

@@ -84,6 +84,21 @@
         p.drawPolyline(QPolygon({{5, 17}, {10, 9}, {14, 13}, {20, 5}}));
     });
 }
+
+// Empties a label when the cursor leaves the widget this filter is installed on. A quick movement
+// out of a widget ends with QEvent::Leave alone, without a mouse move near the edge. The label is
+// the parent, so the filter never outlives it.
+class ClearOnLeave : public QObject {
+  public:
+    explicit ClearOnLeave(QLabel* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) label_->clear();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 QIcon themed(const char* name, const QIcon& fallback) {
     return QIcon::fromTheme(name, fallback);
@@ -167,6 +182,8 @@
     connect(options_action, &QAction::triggered, this, &NavToolbar::open_figure_options);
     connect(save_action, &QAction::triggered, this, &NavToolbar::save_figure);
     connect(canvas_, &QCustomPlot::mouseMove, this, &NavToolbar::show_coordinates);
+    // mouseMove says nothing once the cursor is off the canvas, so leaving it is watched apart.
+    canvas_->installEventFilter(new ClearOnLeave(coordinates));
     connect(canvas_, &ChartCanvas::views_changed, this, &NavToolbar::update_history_buttons);
     // views_changed tells only of later changes, so the buttons get their first state here.
     update_history_buttons();
